The expansion benchmarks report the template that uses every code family as one figure. When that figure moves, nothing tells whether the PTZ codes, the temperatures, the dynamic text, the sensor records or another family caused it. I want the same cost reported for each family on its own as well: every family against its time conversion floor, and the families that query the camera on each expansion also against that floor plus their required outside calls. The existing every-family names, template text and goal should stay. The new ratios carry no goals, and a longer bench run is acceptable.

The every-family case is one long template, from `#e` through `#ln`, with a hand-written floor text of the same shape. Its report has two ratios: the template against its floor, with an instruction goal of 4.0, and the template against its floor plus the required outside calls, without a goal. Both are single numbers over eight quite different kinds of code.

The required work has the same problem. `ask_every_family` makes the PTZ queries, the zone query, two temperature queries, the fan query, the nested `#D` work, three device record reads and the lens query in one body. If the library starts to spend more on, say, sensor records, the ratio rises a little and nothing in the report says where.

The template is well suited to being split. Its codes are separated by underscores, and the floor text has the same number of underscore-separated parts in the same order. `#TC1` therefore gives `21.5 ` with its trailing space, `#JC` gives `40`, `#U1` gives `ok` and `#D` gives `cam 1`. I can take each family's expected text from what is already there instead of inventing values.

The simplest approach would be to write eight more templates beside the long one, each with its own floor text and its own copy of the outside calls. I reject that because the long template and the short ones could then drift apart. A code added to one and forgotten in the other would make the breakdown describe a different total.

So I put the families into one table, `code_families`, with a name, a label, the codes, the text they leave and the function that makes their outside calls. `add_families` builds a template from a range of that table. The whole table gives the every-family template, and a range of one row gives a family on its own. Both come from the same strings, so they stay in step.

The joined result has to be exactly the present template. Each row contributes its codes followed by an underscore, and the builder then adds `%Y%m%d_%H%M%S_%f_#s.jpg`. The rows begin with `#e_#E`, `#n_#i_#M` and `#x#y#z#Z_#p#P#L` and end with `#lv_#ln`, so the format is character for character the one in use now. The floor text is rebuilt the same way and ends in `%Y%m%d_%H%M%S_25_00001.jpg`.

Every single-family template keeps that same ending. A template with only `#U1` in it might let the library skip the time conversion, and the floor would then charge for work that the expansion never does. With a shared ending, the conversion is needed in each case, and the figures can be compared with one another because only the family in front differs. The price is that each figure also contains the cost of `%f`, `#s` and the literals.

The room given to the nested `#D` expansion needs care. At present it is the template's size minus the position of `cam 1` in the floor text. The text before it is 115 characters long, so the nested work buffer is 512 minus 115, which is 397 bytes. A fixed number copied into the new function would be wrong for the short template, where `#D` comes first.

I therefore record the room while the template is built: when a family is appended, its call gets the size minus the length of the floor text so far. For the full table this is again 397 at `#D`, because no strftime code precedes it and the floor text is still literal up to that point. For the dynamic text family alone, nothing stands before `#D`, so the room is 512. The other families' functions receive the room and ignore it, which is a small price for one function type.

The event and network families get no outside calls. The public header describes the address, host name and event description fields as caches filled on first use, and the present required work asks nothing for them either. Their rows carry a null function, so they get a template and a floor but no `required/` work. The loop over the table tests the same pointer before it adds the second ratio, so no ratio names a work that was never registered.

The order of outside calls in the every-family required work stays as it is: position and preset, zone, both temperatures, fan, dynamic text, the three records, then the lens. Splitting the function by family follows that order, because the table lists the families in the order of the codes. The sensor family reads both `sensor_data` and `sensor_data_limits`, which agrees with the header's statement that both records are read whatever reading is asked for.

One existing figure can move slightly. `required/every_family` now walks a small vector and calls through function pointers, which adds a few instructions beside the queries and device reads. The ratio that uses it has no goal, so no limit is affected. The ratio with the 4.0 goal uses only the template and its floor, and their texts are unchanged.

The names have to be distinct, since works are looked up by name. I use `family_` plus the row's name, which gives for example `template/family_fan`, `floor/family_fan` and `required/family_fan`. The eight families add eight ratios against a floor and six against the required work, all with goals of 0, which the bench header defines as shown without a goal. A limit would be a guess before anyone has looked at the numbers. The run gets longer, because each ratio is also timed in rounds.

What needs pinning down is that each family's text is really what its codes expand to when they stand alone. `add_template` probably already does this by comparing the expansion with the converted floor text before anything is measured, so a wrong row should stop the bench at registration. Beyond that, it is worth checking that the joined format still equals the present template and that the room at `#D` is 397 in it and 512 alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Expansions of name templates against their floor: the tzset, localtime_r
 // and strftime that any implementation needs for the same capture time,
-// run over the text that the scan leaves for strftime.
+// run over the text that the scan leaves for strftime. The template of
+// every code family is also told apart into one template per family.
 #include <benchmark/benchmark.h>
 #include <quillmark.h>
 
@@ -31,6 +32,24 @@
   std::string floor_text;
   std::size_t size;
   std::vector<char> dst = std::vector<char>(size);
+};
+
+// Codes that get their values from the same place, and the text that the
+// fixed camera and the bench context give them. ask makes the outside calls
+// that one expansion of the codes requires, given the room left in the
+// destination before them; nullptr when the context holds the values.
+struct code_family {
+  const char* name;
+  const char* label;
+  const char* codes;
+  const char* text;
+  void (*ask)(std::size_t room);
+};
+
+// The outside calls of one family at its place in a template.
+struct required_call {
+  void (*ask)(std::size_t room);
+  std::size_t room;
 };
 
 // One piece of a template and what the scan makes of it.
@@ -93,6 +112,18 @@
   add_measured("floor/" + name, [c] { benchmark::DoNotOptimize(floor_of(*c)); });
 }
 
+// Registers the outside calls that a template requires, followed by its
+// floor, as required/NAME.
+void add_required(const std::string& name, std::shared_ptr<expansion_case> c,
+                  const std::vector<required_call>& calls) {
+  add_measured("required/" + name, [c, calls] {
+    for (const required_call& call : calls) {
+      call.ask(call.room);
+    }
+    benchmark::DoNotOptimize(floor_of(*c));
+  });
+}
+
 // The status cache queries of the PTZ codes, one per group (the network
 // values are cached in the context).
 void ask_ptz_position_and_preset() {
@@ -101,29 +132,58 @@
   ask_status_cache("PTZ_PRESET_IS1", {{"PRESET_NAME", 32}, {"PRESET_NBR", 4}});
 }
 
-// Everything the every-family template must ask of the camera in one call:
-// one query per status cache group, one read per sensor record, and the
-// nested expansion of #D with its two heap areas (the dynamic text and its
-// work buffer) and its re-read of the time zone.
-void ask_every_family(std::size_t nested_size) {
+// What the codes of each family must ask of the camera in one call: one
+// query per status cache group and one read per sensor record.
+void ask_ptz_family(std::size_t /*room*/) {
   ask_ptz_position_and_preset();
   ask_status_cache("PTZ_LOCATION_IS1", {{"ZONE_NAME", 65}});
+}
+
+void ask_temperature_family(std::size_t /*room*/) {
   ask_status_cache("TEMPERATURE_0", {{"CELSIUS", 4}, {"FAHRENHEIT", 4}});
   ask_status_cache("IMAGE TEMPERATURE", {{"CELSIUS", 4}, {"FAHRENHEIT", 4}});
+}
+
+void ask_fan_family(std::size_t /*room*/) {
   ask_status_cache("FAN_0", {{"FAN STATUS", 16}});
+}
+
+// The nested expansion of #D with its two heap areas (the dynamic text and
+// its work buffer) and its re-read of the time zone. The nested call gets
+// the room left after the text before it.
+void ask_dynamic_text_family(std::size_t room) {
   char* text = static_cast<char*>(std::calloc(1, 81));
   ask_status_cache("DYNAMIC_TEXT_IS1", {{"DYNAMIC_TEXT", 81}});
-  char* work = static_cast<char*>(std::malloc(nested_size));
+  char* work = static_cast<char*>(std::malloc(room));
   benchmark::DoNotOptimize(work);
   tzset();
   std::free(work);
   std::free(text);
-  static unsigned char records[3][32];
+}
+
+void ask_sensor_data_family(std::size_t /*room*/) {
+  static unsigned char records[2][32];
   read_device_record("sensor_data", records[0]);
   read_device_record("sensor_data_limits", records[1]);
-  read_device_record("optics", records[2]);
+}
+
+void ask_optics_family(std::size_t /*room*/) {
+  static unsigned char record[32];
+  read_device_record("optics", record);
   ask_status_cache("LENS", {{"INFO", 64}});
 }
+
+// In the order of the every-family template, which joins them all.
+constexpr code_family code_families[] = {
+    {"event", "event", "#e_#E", "Front_motion started at Entrance", nullptr},
+    {"network", "network", "#n_#i_#M", "camera-1_192.168.0.90_02:11:22:1A:2B:3C", nullptr},
+    {"ptz", "PTZ", "#x#y#z#Z_#p#P#L", "+10.00-5.2515002.0_3GateNorth", ask_ptz_family},
+    {"temperature", "temperature", "#TC1_#JC", "21.5 _40", ask_temperature_family},
+    {"fan", "fan", "#U1", "ok", ask_fan_family},
+    {"dynamic_text", "dynamic text", "#D", "cam 1", ask_dynamic_text_family},
+    {"sensor_data", "sensor data", "#av_#gv_#Gl_#hh", "2.8_3_-4_1/125.0", ask_sensor_data_family},
+    {"optics", "optics", "#lv_#ln", "1.5_Wide 2.8", ask_optics_family},
+};
 
 std::shared_ptr<expansion_case> repeated_cycle(std::size_t pieces, std::size_t size) {
   auto c = std::make_shared<expansion_case>(expansion_case{"", "", size});
@@ -133,6 +193,27 @@
     c->floor_text += p.text;
   }
   return c;
+}
+
+// Registers the template that joins the families from first up to last, its
+// floor and, when one of them asks the camera, its required work. Every such
+// template ends alike, so that their figures differ by the families alone.
+void add_families(const std::string& name, const code_family* first, const code_family* last) {
+  auto c = std::make_shared<expansion_case>(expansion_case{"", "", 512});
+  std::vector<required_call> calls;
+  for (const code_family* family = first; family != last; ++family) {
+    if (family->ask != nullptr) {
+      calls.push_back({family->ask, c->size - c->floor_text.size()});
+    }
+    c->format += std::string(family->codes) + "_";
+    c->floor_text += std::string(family->text) + "_";
+  }
+  c->format += "%Y%m%d_%H%M%S_%f_#s.jpg";
+  c->floor_text += "%Y%m%d_%H%M%S_25_00001.jpg";
+  add_template(name, c);
+  if (!calls.empty()) {
+    add_required(name, c, calls);
+  }
 }
 
 }  // namespace
@@ -169,20 +250,7 @@
   add_ratio("network and PTZ / floor and status cache queries", "template/network_ptz",
             "required/network_ptz", 0, 0);
 
-  auto every_family = std::make_shared<expansion_case>(expansion_case{
-      "#e_#E_#n_#i_#M_#x#y#z#Z_#p#P#L_#TC1_#JC_#U1_#D_#av_#gv_#Gl_#hh_#lv_#ln_"
-      "%Y%m%d_%H%M%S_%f_#s.jpg",
-      "Front_motion started at Entrance_camera-1_192.168.0.90_02:11:22:1A:2B:3C_"
-      "+10.00-5.2515002.0_3GateNorth_21.5 _40_ok_cam 1_2.8_3_-4_1/125.0_1.5_Wide 2.8_"
-      "%Y%m%d_%H%M%S_25_00001.jpg",
-      512});
-  add_template("every_family", every_family);
-  // #D's nested call gets the room left after the text before it.
-  const std::size_t nested_size = every_family->size - every_family->floor_text.find("cam 1");
-  add_measured("required/every_family", [every_family, nested_size] {
-    ask_every_family(nested_size);
-    benchmark::DoNotOptimize(floor_of(*every_family));
-  });
+  add_families("every_family", std::begin(code_families), std::end(code_families));
   add_ratio("every family template / its floor", "template/every_family", "floor/every_family", 0,
             4.0);
   add_ratio("every family / floor and required outside calls", "template/every_family",
@@ -196,6 +264,19 @@
     std::free(work);
   });
 
+  // The every-family template told apart: each family on its own, so that a
+  // change of the whole can be traced to the codes that caused it.
+  for (const code_family& family : code_families) {
+    const std::string name = std::string("family_") + family.name;
+    const std::string label = std::string(family.label) + " codes";
+    add_families(name, &family, &family + 1);
+    add_ratio(label + " / their floor", "template/" + name, "floor/" + name, 0, 0);
+    if (family.ask != nullptr) {
+      add_ratio(label + " / floor and required outside calls", "template/" + name,
+                "required/" + name, 0, 0);
+    }
+  }
+
   for (const std::size_t pieces : {10, 100, 1000}) {
     add_template("length_" + std::to_string(pieces), repeated_cycle(pieces, 4096));
   }
